When code asks a form for a control by a name it does not have, the error only repeats the wrong name. The names are long and end in a kind word, so a swapped letter, a wrong capital or the wrong kind word is hard to spot, and nothing checks them until the program runs. The error should also offer the existing names that were probably meant, nearest first and only a few. A misspelt parent should be answered with controls that can hold others. The exception type stays, and so does the message when nothing is close.

Controls are found by string alone. The const `control()` looks the name up in `by_name_` and, when it is absent, throws `UnknownControl(name)`. `add` does the same for a parent that has not been added yet. In both places the exception carries nothing but the name that failed, and its text is "no control named " followed by that name.

That text is correct, but it leaves the work to whoever reads it. Callers use names such as `Span_Data_Changed_CheckBox` and `Inspector_Number_SpinEdit`, written as plain literals. The compiler cannot check a literal, so a slip shows only when the line runs, and two long names that differ by one swapped pair of letters look the same at a glance.

The form already holds what is needed to help. At the moment of the throw, `order_` lists every control it has, in the order they were added. I can compare the failed name with those names and put the likely ones into the message. Lookups that succeed never reach this code, so they cost what they cost today.

I see two kinds of mistake worth catching. One is a misspelling: a missing, extra, wrong or swapped character, or a wrong capital. The other is the right name with the wrong last word, such as `_Edit` where the control is a `_SpinEdit`. The second can be many characters away from the right name, so a character count alone does not catch it.

For misspellings, `slips_between` computes an edit distance that counts a swap of two neighbouring characters as one slip, because swaps are among the commonest typing errors. Both names are lowercased first, so a wrong capital counts as no slip at all. The number of slips allowed is one plus an eighth of the name's length, which lets long names differ a little more than short ones.

For the wrong last word, `stem_of` drops everything from the last underscore on, and two names with the same non-empty stem count as near whatever their distance. A name without an underscore has an empty stem. It must not match every other such name, so the empty stem is excluded explicitly.

Take a form with `Span_Data_Changed_CheckBox` and `Cable_Data_Changed_CheckBox`, and a lookup of `Span_Data_Chnaged_CheckBox`. Today the message is "no control named Span_Data_Chnaged_CheckBox". With the new lines the 26-character name allows four slips. The span check box is one swap away and is offered, while the cable one is six slips away, has a different stem and stays out. The message becomes "no control named Span_Data_Chnaged_CheckBox (did you mean Span_Data_Changed_CheckBox?)".

Now take `Inspector_Number_Edit` on a form that has `Inspector_Number_SpinEdit`. The wanted name has 21 characters, so three slips are allowed, and the missing "Spin" makes four. The distance alone would reject it, but both stems are `inspector_number` after lowercasing, so the spin edit is offered. This is the case that justifies the second rule.

Very short names need care. If a form has only a control `A` and somebody asks for `C`, one slip is within the allowance, yet the two names share nothing. I therefore also require fewer slips than the wanted name has characters. That rule keeps `A` out of this message and also means an empty name never gets a suggestion by distance.

The list has to stay readable, since several controls can share a stem. I keep at most three names, sorted by distance. The sort is stable, so equally near controls stay in the order they were added, and the message is the same on every run. Two names are joined with "or", and three with a comma and then "or".

A parent in `add` differs in one respect: offering an edit field as a container would mislead. So `add` passes on only page controls, pages, group boxes, panels and menu items. I include menu items because submenus are probably built with the same parent argument. This filter affects only the hint, and `add` still accepts any existing control as a parent, exactly as before. A container that is added later cannot be offered, because the form does not know it yet.

I considered putting the search into `UnknownControl` itself, but its constructor receives a name and knows nothing of the form. Handing it the registry would change a public type for the sake of its text. A file-local `unknown_control` that builds the longer text and passes it to the existing constructor is enough. Code that catches `UnknownControl` keeps working, and when nothing is near, the constructor gets the bare name and the message is what it is today.

The cost falls only on the failing path. A failed lookup fills one small table for each control, about 26 by 26 cells for names like those above, which does not matter for an error. Callers that are unsure whether a control exists can ask `has()`, as the instrument precision code does, and `has()` does not go through this search. The non-const `control()` calls the const one, so it gives the same message.

Tests should pin down the swapped pair, the wrong capital and the wrong last word, each with its full message. They should also cover a name with nothing near it, which must give the bare text, and a one-letter name beside another one-letter control. A form with four near names should list three, nearest first. For `add`, a parent `Settings_Panel` on a form with `Settings_Edit` and `Settings_PageControl` should offer only the page control. Any existing test that compares the full message for a near miss would have to be checked, though such a test is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's controls in a name-keyed map that owns them, plus a vector of the same controls
  * in the order they were added, which controls, children and pages_of follow. Every accessor goes
- * through control(), so an unknown name throws UnknownControl. A setter writes the property first
+ * through control(), so an unknown name throws UnknownControl, whose message offers the names that
+ * were probably meant, when any is near. A setter writes the property first
  * and then tells each listener, in the order they were added, and only when the value really
  * differs. Of the program setters, only text, spin values and radio-group selections run change
  * handlers. The user_ methods wrap their work in act, so after_user_action fires once, when the
@@ -10,8 +11,9 @@
 #include "form/form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
-
+#include <numeric>
 #include <utility>
 
 namespace vortan {
@@ -29,11 +31,108 @@
     return shown;
 }
 
+namespace {
+
+// The name in lower case: a wrong capital does not make a name any less near.
+std::string folded(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// The name without its last word, which mostly tells the kind: "Hours_Units" for
+// "Hours_Units_Label". Empty for a name of one word.
+std::string stem_of(const std::string& name) {
+    const size_t last = name.rfind('_');
+    return last == std::string::npos ? "" : name.substr(0, last);
+}
+
+// How many slips of the keyboard turn `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // row[j] counts the slips between the first i characters of `a` and the first j of `b`; a
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names among `controls` that `name` was probably meant to be, nearest first and at most
+// three; equally near ones keep the order of `controls`.
+std::vector<std::string> near_names(const std::string& name, const std::vector<const Control*>& controls) {
+    constexpr size_t Most_Names = 3;
+    const std::string wanted = folded(name);
+    const std::string stem = stem_of(wanted);
+    // A longer name leaves room for more slips: one below 8 characters, two below 16, and so on.
+    const size_t allowed = 1 + wanted.size() / 8;
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const Control* c : controls) {
+        const std::string candidate = folded(c->name);
+        const size_t slips = slips_between(wanted, candidate);
+        // As many slips as characters means nothing in common: "A" is no misspelt "C".
+        const bool misspelt = slips <= allowed && slips < wanted.size();
+        // The right name with the wrong kind, "..._Edit" for "..._SpinEdit", may be further off.
+        const bool other_last_word = !stem.empty() && stem == stem_of(candidate);
+        if (misspelt || other_last_word) found.emplace_back(slips, c->name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& entry : found) {
+        if (names.size() == Most_Names) break;
+        names.push_back(entry.second);
+    }
+    return names;
+}
+
+// The error for a `name` that is not there, with the near names among `controls` as a hint;
+// without any, the message gives the name alone.
+UnknownControl unknown_control(const std::string& name, const std::vector<const Control*>& controls) {
+    const std::vector<std::string> names = near_names(name, controls);
+    if (names.empty()) return UnknownControl(name);
+    std::string hint = names.front();
+    for (size_t i = 1; i < names.size(); ++i) hint += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return UnknownControl(name + " (did you mean " + hint + "?)");
+}
+
+// The kinds worth offering as a parent. Only the hint asks this: add takes any control as one.
+bool holds_others(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PageControl:
+        case ControlKind::Page:
+        case ControlKind::GroupBox:
+        case ControlKind::Panel:
+        case ControlKind::MenuItem:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 Control& Form::add(ControlKind kind, const std::string& name, const std::string& parent) {
     // Names are the only key, and a parent must already exist, so containers have to be added
     // before their children.
     if (by_name_.count(name) != 0) throw std::logic_error("control added twice: " + name);
-    if (!parent.empty() && !has(parent)) throw UnknownControl(parent);
+    if (!parent.empty() && !has(parent)) {
+        std::vector<const Control*> holders;
+        for (const Control* c : order_)
+            if (holds_others(c->kind)) holders.push_back(c);
+        throw unknown_control(parent, holders);
+    }
     auto control = std::make_unique<Control>();
     control->name = name;
     control->kind = kind;
@@ -50,7 +149,9 @@
 
 const Control& Form::control(const std::string& name) const {
     auto found = by_name_.find(name);
-    if (found == by_name_.end()) throw UnknownControl(name);
+    // The search for near names runs only here, so a lookup that succeeds pays nothing for it.
+    if (found == by_name_.end())
+        throw unknown_control(name, std::vector<const Control*>(order_.begin(), order_.end()));
     return *found->second;
 }
 
